The commit counter and commit stamp functions disagree about a file that ends inside the eight stamp bytes at 0x0C00, with the counter present but the tag cut off. Reading the stamp gives zeros and writing it does nothing, yet reading the counter returns the stored value and bumping it writes to the file. A bump can therefore happen that the stamp never shows. Treat such a file as too short everywhere: the counter should read as zero and a bump should leave the file alone. Files that hold the whole stamp must keep their present results.

The opening comment already states the rule I want: the commit-stamp functions read and write the eight bytes at 0x0C00, and treat a file too short to hold them as stamp zero. Two of the four functions follow that rule and two do not. ReadCommitStamp and WriteCommitStamp return early when the size is below kCommitTagOffset + 4. ReadCommitCounter and BumpCommitCounter return early only when the size is below kCommitCounterOffset + 4.

With the offsets 0x0C00 and 0x0C04, the first bound is 3080 bytes and the second is 3076. A file of 3076 to 3079 bytes falls between them. It holds the whole counter but not the whole tag, so the four functions take different views of it: two treat it as having no stamp, while the other two treat its counter as valid.

Take a file of 3078 bytes whose bytes at 0x0C00 are 05 00 00 00, followed by two bytes of a tag. Today ReadCommitCounter returns 5, while ReadCommitStamp leaves both fields at zero. BumpCommitCounter then writes 06 00 00 00, and ReadCommitStamp still reports counter zero and tag zero. The file has changed, and the function that is meant to describe its state cannot show it.

That matters because the counter exists to make a change noticeable. The pager reads the full stamp, not the bare counter, so a bump that the stamp hides is of no use to it. The journal code restores a stamp with WriteCommitStamp and also calls BumpCommitCounter. On a file of this length the first call would do nothing and the second would write, which leaves the old counter plus one in the file instead of the restored counter plus one.

I do not expect such a file in normal use, since a page is 4096 bytes and a healthy database holds at least all of page 0. A file cut short is the likely way to get there, and the layers above probably refuse it before most of this code runs. I would still rather have these functions give one consistent answer than depend on that.

There are two ways to make them agree. One is to let ReadCommitStamp return the counter with a zero tag when only the counter fits. I reject that because counter and tag together identify a commit, and a tag of zero already has a meaning: it is how a file that never received a tag reads. A truncated stamp would then look like a valid stamp of another kind. WriteCommitStamp would also have to write half a stamp to match.

The other way is to treat the stamp as present only when all eight bytes are there, which is what the opening comment says. ReadCommitStamp and WriteCommitStamp then keep their results for every length. Only the counter functions change, and only for lengths 3076 to 3079, where the counter now reads as zero and a bump writes nothing.

I could get that result by replacing the bound in the two counter functions and leaving the rest alone. However, the mismatch exists because the same question is asked in four places, using two different constants. I prefer a single predicate, HoldsCommitStamp, which compares the size with kCommitCounterOffset + kCommitStampBytes. That sum is 3080, the same limit that the stamp functions use now.

ReadCommitCounter can then be a thin wrapper: it reads the stamp and hands out its counter. It still sets the output to zero first, so a failed read leaves zero there, as it does today. It now reads eight bytes where it read four. On a file that passes the length check those bytes exist, and ReadCommitStamp already reads the same range in one call.

BumpCommitCounter becomes a read of the stamp, an increment and a WriteCommitStamp. It needs no length check of its own, because a short file reads as a zero stamp and WriteCommitStamp then leaves that file alone and returns Ok. The increment is still on a std::uint32_t, so 0xFFFFFFFF still wraps to zero.

The one difference on a complete file is that a bump now writes the tag back along with the counter. The value written is the one just read, and the function's contract is that the caller holds the exclusive lock, so no other connection should change the tag in between. Even a write that is interrupted halfway can only put the tag's own bytes back over themselves. For a 4096-byte page with counter 5 and tag 0x11223344, the present code writes 06 00 00 00 at 0x0C00. The new code writes 06 00 00 00 44 33 22 11, and the resulting file is byte for byte the same.

Reading the pair as one block relies on the tag following the counter directly. ReadCommitStamp already assumes this when it takes the tag from bytes + 4, but nothing checks it. Since every function will now depend on that layout, I add a static_assert that kCommitTagOffset equals kCommitCounterOffset + 4. It costs nothing at run time and stops the build if the two offsets ever move apart.

The opening comment should also say what happens when a file ends partway through the stamp, because "too short to hold them" is exactly the wording that two functions read differently. The comment on BumpCommitCounter needs an update too, since the tag is now written back unchanged where before it was not touched. No signature changes, so the calls in the journal, the pager and the tests compile as they are.

A test should use a MemoryFile at the lengths around the limits. At 3075 bytes everything reads as zero and a bump changes nothing, both before and after. At 3076 and 3079 bytes with a non-zero counter stored, ReadCommitCounter should give zero, ReadCommitStamp should give an empty stamp, and BumpCommitCounter should return Ok with the bytes unchanged. At 3080 bytes a bump should add one to the counter, keep the tag, and be seen by both readers. A counter of 0xFFFFFFFF with a non-zero tag is worth one more case, to pin the wrap to zero with the tag intact.

@@ -4,7 +4,9 @@
  * password. EncodeHeaderPage scrambles the block back, so a caller decodes, edits (StorePassword),
  * encodes and writes, in that order. The commit-stamp functions work on the open file rather than
  * on a page buffer: they read and write the eight bytes at 0x0C00, and treat a file too short to
- * hold them as stamp zero.
+ * hold them as stamp zero. The counter and the tag count as one field there: a file that ends
+ * inside the eight bytes has no stamp, even when the counter's four are complete, so the counter
+ * reads as zero too and neither a stamp nor a bump is written to it.
  */
 #include "jet/header_page.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kPasswordBytes = 40;
 constexpr std::size_t kCreationDateOffset = 0x72;
+// The commit counter and the commit tag, read and written as one block.
+constexpr std::size_t kCommitStampBytes = 8;
+static_assert(kCommitTagOffset == kCommitCounterOffset + 4, "the commit tag must directly follow the commit counter");
 
 // The mask is the creation date's floored whole part as four little-endian bytes: 36526.25 gives
 // 36526 = 0x8EAE, so the mask is AE 8E 00 00. A date that is NaN, infinite or outside the int32
@@ -34,6 +39,13 @@
   std::int32_t whole = 0;
   if (std::isfinite(date) && date > -2147483648.0 && date < 2147483648.0) whole = static_cast<std::int32_t>(std::floor(date));
   PutLe32(mask, static_cast<std::uint32_t>(whole));
+}
+
+// The one length rule of the commit-stamp functions: the stamp is there only when all eight of its
+// bytes are. Were the counter accepted without the tag, a bump could change a file whose stamp
+// still reads as zero.
+bool HoldsCommitStamp(const FileAccess& file) {
+  return file.Size() >= kCommitCounterOffset + kCommitStampBytes;
 }
 
 }  // namespace
@@ -113,17 +125,17 @@
 
 Status ReadCommitCounter(FileAccess& file, std::uint32_t* counter) {
   *counter = 0;
-  if (file.Size() < kCommitCounterOffset + 4) return Status::Ok();
-  std::uint8_t bytes[4];
-  JET_RETURN_IF_ERROR(file.Read(kCommitCounterOffset, bytes, sizeof bytes));
-  *counter = Le32(bytes);
+  // Taken from the whole stamp, so that the two readers cannot disagree about a short file.
+  CommitStamp stamp;
+  JET_RETURN_IF_ERROR(ReadCommitStamp(file, &stamp));
+  *counter = stamp.counter;
   return Status::Ok();
 }
 
 Status ReadCommitStamp(FileAccess& file, CommitStamp* stamp) {
   *stamp = {};
-  if (file.Size() < kCommitTagOffset + 4) return Status::Ok();
-  std::uint8_t bytes[8];
+  if (!HoldsCommitStamp(file)) return Status::Ok();
+  std::uint8_t bytes[kCommitStampBytes];
   JET_RETURN_IF_ERROR(file.Read(kCommitCounterOffset, bytes, sizeof bytes));
   stamp->counter = Le32(bytes);
   stamp->tag = Le32(bytes + 4);
@@ -131,22 +143,21 @@
 }
 
 Status WriteCommitStamp(FileAccess& file, const CommitStamp& stamp) {
-  if (file.Size() < kCommitTagOffset + 4) return Status::Ok();
-  std::uint8_t bytes[8];
+  if (!HoldsCommitStamp(file)) return Status::Ok();
+  std::uint8_t bytes[kCommitStampBytes];
   PutLe32(bytes, stamp.counter);
   PutLe32(bytes + 4, stamp.tag);
   return file.Write(kCommitCounterOffset, bytes, sizeof bytes);
 }
 
 // The increment wraps from 0xFFFFFFFF to zero in unsigned arithmetic. The tag beside the counter
-// is left unchanged.
+// is written back with the value just read, which the caller's exclusive lock keeps current. A
+// file too short for the stamp reads as zeros here, and WriteCommitStamp then leaves it alone.
 Status BumpCommitCounter(FileAccess& file) {
-  std::uint32_t counter = 0;
-  JET_RETURN_IF_ERROR(ReadCommitCounter(file, &counter));
-  if (file.Size() < kCommitCounterOffset + 4) return Status::Ok();
-  std::uint8_t bytes[4];
-  PutLe32(bytes, counter + 1);
-  return file.Write(kCommitCounterOffset, bytes, sizeof bytes);
+  CommitStamp stamp;
+  JET_RETURN_IF_ERROR(ReadCommitStamp(file, &stamp));
+  ++stamp.counter;
+  return WriteCommitStamp(file, stamp);
 }
 
 }  // namespace jet
